The requests added while the program runs are checked before they are listed, but the program's own requests are not. If a maintainer lists a number twice, or lists a machine without a number, a step or a valid first state, nothing says so. Please have the sequencer's registration check the built-in requests by the same rules and report each fault in the protocol and on stderr, without stopping the start. An added request with a negative time-out state should be refused as well. A first state below 1 should get its own reason instead of "no step to run".

`RegisterRequestMachine` decides in one conditional expression whether a request may be listed. It wants a request number, a number that is not taken, a step and a first state of at least 1. These rules stand inside that function, so they apply to the requests that come through it. `kRequestMachines`, the table of the program's own requests, is filled by hand and does not pass through it.

A mistake in that table is therefore silent. `FindRequestMachine` walks the table from the front and returns the first entry whose `request` matches. If two entries carry the same number, the second can never be found by that number, and its request behaves like the first one. That is an easy slip when a new request starts as a copy of an existing one. An entry with `CMD_NONE` is wrong too, because that value marks a part that runs only through a hand-over and is not meant to be listed.

The conditional expression has two weaknesses of its own. It joins a missing step and a first state below 1 into the one text "no step to run", which misleads when the step is there and only the state number is wrong. It also ignores `timeoutState`. In `RequestMachine`, 0 stands for the completion sequence of the start-up check, and the states of a request are numbered from 1, so a negative value has no meaning. The sequencer would probably take it as a state that no step handles, and this would show only when the controller stops answering.

I move the rules into one helper, `ListingFault`, which takes the machine and whether its number is taken, and returns the reason or `nullptr`. The caller has to say whether the number is taken, because the question differs in the two cases. An added request is compared with everything listed, while an entry of the table is compared only with the entries before it. If I asked `FindRequestMachine` about a table entry, it would find that entry itself and every one would look like a duplicate.

To avoid a third copy of the search loop, I put it into `FindIn`, which takes a `std::span` of machine pointers. `FindRequestMachine` asks it for the table first and then for the added requests, so the order of the search and the `nullptr` at the end stay as they are. The new check asks it for the first `i` entries of the table. `std::erase_if` on a vector already needs C++20, so `std::span` asks nothing new of the compiler.

A `static_assert` would be the stricter choice, but it cannot work here. The table holds addresses of objects that are declared `extern const` and defined elsewhere, so their fields are not constants in this translation unit. The check has to run at run time, and `RegisterCommandSequencer` is the natural place, since it puts the sequencer into the mode registry before any request can run in mode 5.

A fault in the table is reported and the registration goes on. One bad entry should not take mode 5 away from the other requests, and dropping the entry would change what `FindRequestMachine` and `SequencerRequests` return. I write the message to the protocol and to stderr, because the protocol may be switched off or not yet started when the main window registers the sequencer. `RegisterMode` is documented to report its refusals in both places as well, so this fits the way the program treats faults in its own set-up.

Two inputs show the difference for added requests. Take a machine with the unused number 90, a valid step and `firstState` 0. Today it is refused with "Request 90 not listed: no step to run"; afterwards the line ends in "first state below 1", and the result is still false. Now give the same machine `firstState` 1 and `timeoutState` -1. Today no condition in the expression catches it, so `refusal` is `nullptr` and the request is accepted. Afterwards it is refused with "time-out state below 0".

For the table, suppose a second entry also carried number 31. Today `FindRequestMachine(31)` returns the earlier of the two and nothing is written. Afterwards the lookup gives the same machine, but the registration writes "Request 31 of the program's own list: listed already" to both outputs. The earlier entry is not reported, because no entry before it has that number.

The order of the conditions matters for the log texts, so I keep it: the number first, then whether it is taken, then the step, then the two state numbers. A machine that is both taken and without a step still reports "listed already". Asking `FindRequestMachine` about `CMD_NONE` before the rules run does no harm, because the missing number is tested first. A `timeoutState` of 0 stays valid, as it is the default and has its own meaning. If the sequencer is registered more than once in a process, a faulty table is reported each time, which I accept.

A test should pin down that an added machine with `timeoutState` -1 is refused and leaves `SequencerRequests()` unchanged, and that the same machine with 0 is accepted. It should also check that a `firstState` of 0 is still refused. The table check cannot be fed a faulty table from outside, but a test can register the sequencer and expect no message about the program's own list. The existing cases, where a second registration of the same machine fails and a removed number is no longer found, should hold without change.

@@ -8,6 +8,9 @@
 #include "core/ProgramRoot.h"
 #include "core/ProtocolLog.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -19,7 +22,9 @@
 
 namespace {
 
-// Every request the sequencer runs.
+// Every request the program lists itself, each number once. CheckOwnRequests
+// holds this list to the rules of an added request when the sequencer is
+// registered.
 const RequestMachine* const kRequestMachines[] = {
     &kReferenceResetRequest,
     &kCheckRequest,
@@ -47,17 +52,59 @@
 };
 AddedRequestMachines& Added() { return ProgramRoot::Current().Part<AddedRequestMachines>(); }
 
+// The machine of `request` among `machines`; nullptr when none is there.
+const RequestMachine* FindIn(std::span<const RequestMachine* const> machines, int32_t request)
+{
+    for (const RequestMachine* machine : machines)
+        if (machine->request == request)
+            return machine;
+    return nullptr;
+}
+
+// Why `machine` may not be listed, or nullptr when it may; `taken` says that
+// its number is listed already. The one set of rules for the program's own
+// requests and the added ones.
+const char* ListingFault(const RequestMachine& machine, bool taken)
+{
+    if (machine.request == CMD_NONE)
+        return "no request number";
+    if (taken)
+        return "listed already";
+    if (!machine.step)
+        return "no step to run";
+    if (machine.firstState < 1)
+        return "first state below 1";
+    if (machine.timeoutState < 0)
+        return "time-out state below 0";
+    return nullptr;
+}
+
+// Reports each entry of the program's own list that breaks the rules, in the
+// protocol and on stderr (the protocol may be off). The entry stays listed:
+// one fault must not keep the other requests from running.
+void CheckOwnRequests()
+{
+    const std::span own(kRequestMachines);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const RequestMachine& machine = *own[i];
+        // Only the entries before this one: it would find itself otherwise.
+        const bool taken = FindIn(own.first(i), machine.request) != nullptr;
+        const char* fault = ListingFault(machine, taken);
+        if (!fault)
+            continue;
+        const int request = static_cast<int>(machine.request);
+        ProtocolLogF("Request %d of the program's own list: %s", request, fault);
+        std::fprintf(stderr, "Request %d of the program's own list: %s\n", request, fault);
+    }
+}
+
 } // namespace
 
 const RequestMachine* FindRequestMachine(int32_t request)
 {
-    for (const RequestMachine* machine : kRequestMachines)
-        if (machine->request == request)
-            return machine;
-    for (const RequestMachine* machine : Added().machines)
-        if (machine->request == request)
-            return machine;
-    return nullptr;
+    if (const RequestMachine* machine = FindIn(kRequestMachines, request))
+        return machine;
+    return FindIn(Added().machines, request);
 }
 
 std::vector<int32_t> SequencerRequests()
@@ -72,10 +119,7 @@
 
 bool RegisterRequestMachine(const RequestMachine& machine)
 {
-    const char* refusal = machine.request == CMD_NONE               ? "no request number"
-                          : FindRequestMachine(machine.request)     ? "listed already"
-                          : !machine.step || machine.firstState < 1 ? "no step to run"
-                                                                    : nullptr;
+    const char* refusal = ListingFault(machine, FindRequestMachine(machine.request) != nullptr);
     if (refusal) {
         ProtocolLogF("Request %d not listed: %s", static_cast<int>(machine.request), refusal);
         return false;
@@ -91,6 +135,7 @@
 
 void RegisterCommandSequencer()
 {
+    CheckOwnRequests();
     ModeFlags flags;
     flags.pollsRemote = true;
     // A request runs to its end; a remote stop waits as the controller's stop
